The message benchmarks cover one direction only: a message with a 100 MiB attachment is built and written, but nothing measures parsing it back. A slowdown in loading, or a jump in the memory it needs, therefore goes unnoticed. Add timings for loading that same file, both with the content taken into memory and with it left in the file, and report the peak extra heap for each. Include a plain read of the file as a baseline, as writing already has one. The existing benchmarks must keep their names, counters and meaning.

The heading comment describes what the program measures today: BM_WriteMessage writes a message with a 100 MiB attachment, BM_ReferenceBase64 gives the floor for that work, and BM_AddRecipients fills the To list. All three are about producing a message. MimeMessage also has Load, which takes parser options, a stream and a persistent flag, and no benchmark here calls it.

That gap matters most for memory. The declaration of Load says that persistent with a seekable stream makes each leaf's content a window onto the stream. Without it the content is probably copied into memory, because the parser cannot count on the stream staying open. For a 100 MiB attachment these two modes should have very different heap peaks, and a regression that made the persistent mode copy after all would show up nowhere today.

The counting allocator already provides what is needed. gLive follows the live bytes and gPeak the highest value since the last reset. BM_WriteMessage does its own bookkeeping in the loop: it stores gLive into gPeak, reads gLive again as before, and later takes gPeak minus before. A second benchmark would have to repeat that sequence, and forgetting the reset would give a figure that looks plausible but is wrong.

So I put the reset and the subtraction into a small class, HeapPeak. Its constructor reads the live count and stores it into gPeak, and Extra() returns the rise since then. For BM_WriteMessage the result is the same. If 105,000,000 bytes are live when an iteration starts and the highest count during the write is 105,300,000, the present lines report 300,000, and so does Extra().

The reset matters even more for loading, because the file has to be written first. Suppose that this preparation raises gPeak to 105,300,000, the live count then falls back to 105,000,000, and a load rises only to 105,010,000. Without a reset the load would be charged 300,000 bytes that belong to the write. With a HeapPeak made at the start of the iteration it reports 10,000. gPeak is one global, so two measurements cannot overlap, and the comment on the class says so.

The loaded file should be the very message that BM_WriteMessage produces. I therefore move the building and writing into WriteBigMessage, which takes the attachment and the path. Copying those lines into the new benchmark would be shorter to do, but the two messages could then drift apart and the write and load figures would no longer describe the same file. All objects are local to the function, so they are released before Extra() is read, just as the inner block does now.

The attachment stays a parameter of WriteBigMessage and is not fetched inside it. BM_WriteMessage obtains it before the loop, so its bytes are already live when HeapPeak starts. Passing it in keeps that order easy to see, and no one can later move the 100 MiB into the measured stretch by accident.

BM_LoadMessage takes one argument: 0 loads with persistent false, 1 with persistent true. Both go through the Load overload that takes a shared stream, so the flag is the one difference between them. I keep the stream in a local declared before the message, so the message is destroyed first and any window onto the file stays valid for as long as the message exists. Opening the file and destroying the message are both part of the timed iteration, as destruction already is for the write.

A benchmark that times a failed parse is worse than none. Load raises FormatException for input it cannot parse, and that would end the program. A quieter failure would be a message without a body, so each iteration checks that MessageBody() is not null and otherwise calls SkipWithError and leaves the loop. I do not check the attachment's bytes here. That is a question of correctness for the unit tests, and it would add decoding to the measured time.

For the baseline, BM_ReferenceRead reads the same file in 4 KiB blocks and counts line feeds. A bare read alone would mostly measure the system's file cache. Finding the line ends is work that a MIME parser can hardly avoid, since boundaries stand at the start of a line, so read plus count is a fairer floor. It sees every byte once and keeps nothing, which makes it comparable with both loading modes.

All the new throughput figures use kAttachmentSize as the bytes processed, although the file itself is larger because of the base64 text and its line ends. BM_WriteMessage counts the attachment's bytes in the same way. With one basis the rates for writing and loading can be compared directly, whereas the file size would make loading look faster than it is by roughly a third.

I do not report max_rss_kib for loading. The comment in MaxRssKib explains that ru_maxrss is the peak over the whole process, so it would still carry whatever ran earlier, and the second loading mode would inherit the peak of the first. The heap counter does not have this problem. I also register the new benchmarks after the existing writing pair, so the resident size that BM_WriteMessage reports in a full run is not raised by a load that ran before it.

One cost remains: the preparation writes the whole file each time the library enters the benchmark function, and it may do so several times while it settles on an iteration count. That happens outside the timed loop, so it lengthens the run but does not distort the result. A file shared across calls would avoid it, but it would need a folder that lives until the process exits, and the present pattern of one ScratchFolder per function is simpler and cleans up after itself.

Two comments have to follow. The one on gPeak names BM_WriteMessage as the place that resets it, which will be HeapPeak instead, and the heading should describe loading and say which benchmarks carry which counters. There is no unit test to write for a benchmark, but a run should be checked for three things: the figures of BM_WriteMessage stay in their usual range, neither loading mode reports an error, and the persistent mode shows a clearly smaller peak_extra_heap than the copying one. If it does not, the new measurement has found something worth looking into.

@@ -1,16 +1,21 @@
 // Writing a message: one 100 MiB attachment of seeded random bytes, built with the body builder and
 // written to a file in a temporary folder (BM_WriteMessage), against the reference chain in the same
 // binary that writes the same bytes as base64 lines with CR LF in 4 KiB blocks to a file
-// (BM_ReferenceBase64). A counting operator new reports the peak heap beyond the attachment's own
-// bytes ("peak_extra_heap") and the maximum resident size ("max_rss_kib"). Also 1,000 recipients
-// added one by one through MimeMessage::To (BM_AddRecipients).
+// (BM_ReferenceBase64). Loading it: the same file parsed with its content taken into memory or left
+// in the file (BM_LoadMessage), against a plain read in 4 KiB blocks that counts the line feeds
+// (BM_ReferenceRead). A counting operator new gives the peak heap beyond the attachment's own bytes
+// ("peak_extra_heap") of BM_WriteMessage and BM_LoadMessage; BM_WriteMessage also reports the maximum
+// resident size ("max_rss_kib"). Also 1,000 recipients added one by one through MimeMessage::To
+// (BM_AddRecipients).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "mime/BodyBuilder.h"
 #include "mime/MailboxAddress.h"
 #include "mime/MimeMessage.h"
+#include "mime/ParserOptions.h"
 #include "platform/CodePagesEncodingProvider.h"
 #include "platform/Encoding.h"
 #include "platform/FileStream.h"
@@ -29,8 +35,8 @@
 // Live heap bytes as counted by the replaced new and delete below, which add and subtract each
 // block's usable size rather than the requested size.
 std::atomic<int64_t> gLive{0};
-// Highest value gLive has reached since the last reset; BM_WriteMessage sets it back to the
-// current live count at the start of each iteration.
+// Highest value gLive has reached since the last reset; each HeapPeak sets it back to the current
+// live count when it is made.
 std::atomic<int64_t> gPeak{0};
 
 void Note(int64_t delta) {
@@ -92,6 +98,32 @@
   (void)done;
 }
 
+// The peak heap of one stretch of work: making the object resets gPeak to the current live count, and
+// Extra() is how far the live count has risen above that since. gPeak is shared, so only one
+// HeapPeak may be in use at a time.
+class HeapPeak {
+ public:
+  HeapPeak() : before_(gLive.load()) { gPeak.store(before_); }
+
+  int64_t Extra() const { return gPeak.load() - before_; }
+
+ private:
+  int64_t before_;
+};
+
+// Builds the message with data as its attachment and writes it to path. Everything made on the way
+// is released before the function returns.
+void WriteBigMessage(const Platform::SharedBytes& data, const std::string& path) {
+  Missive::MimeMessage message;
+  message.From().Add(std::make_shared<Missive::MailboxAddress>("Ann", "ann@example.com"));
+  message.SetSubject("Big attachment");
+  Missive::BodyBuilder builder;
+  builder.SetPlainText("See the attachment.");
+  builder.FileAttachments().Add("data.bin", data);
+  message.SetMessageBody(builder.ToMessageBody());
+  message.WriteTo(Missive::FormatOptions::Default(), path);
+}
+
 int64_t MaxRssKib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -107,21 +139,11 @@
   std::string path = folder.File("big.eml");
   int64_t peakExtra = 0;
   for (auto _ : state) {
-    // Attachment() was already built before the loop, so its bytes are inside `before`, and gPeak
-    // minus `before` is only the extra heap one write needs.
-    gPeak.store(gLive.load());
-    int64_t before = gLive.load();
-    {
-      Missive::MimeMessage message;
-      message.From().Add(std::make_shared<Missive::MailboxAddress>("Ann", "ann@example.com"));
-      message.SetSubject("Big attachment");
-      Missive::BodyBuilder builder;
-      builder.SetPlainText("See the attachment.");
-      builder.FileAttachments().Add("data.bin", data);
-      message.SetMessageBody(builder.ToMessageBody());
-      message.WriteTo(Missive::FormatOptions::Default(), path);
-    }
-    peakExtra = std::max(peakExtra, gPeak.load() - before);
+    // Attachment() was already built before the loop, so its bytes are live when HeapPeak starts, and
+    // Extra() is only the extra heap one write needs.
+    const HeapPeak heap;
+    WriteBigMessage(data, path);
+    peakExtra = std::max(peakExtra, heap.Extra());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kAttachmentSize));
   state.counters["peak_extra_heap"] = static_cast<double>(peakExtra);
@@ -179,6 +201,63 @@
 }
 BENCHMARK(BM_ReferenceBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens the written message for both loading benchmarks, with the same 4 KiB buffer.
+std::shared_ptr<Platform::Stream> OpenForRead(const std::string& path) {
+  return std::make_shared<Platform::FileStream>(path, Platform::FileMode::Open, Platform::FileAccess::Read,
+                                                Platform::FileShare::Read, 4096);
+}
+
+// Parses the message that BM_WriteMessage writes: with persistent false (argument 0), or with
+// persistent true, which leaves the content in the file (argument 1).
+void BM_LoadMessage(benchmark::State& state) {
+  Register();
+  const bool persistent = state.range(0) != 0;
+  TestSupport::ScratchFolder folder;
+  std::string path = folder.File("big.eml");
+  WriteBigMessage(Attachment(), path);
+  int64_t peakExtra = 0;
+  for (auto _ : state) {
+    // Made inside the loop, so the peak of writing the file above does not count.
+    const HeapPeak heap;
+    bool hasBody = false;
+    {
+      // Declared before the message, so the stream outlives any window the message has onto it.
+      auto file = OpenForRead(path);
+      auto message = Missive::MimeMessage::Load(Missive::ParserOptions::Default()->Clone(), file, persistent);
+      hasBody = message->MessageBody() != nullptr;
+    }
+    peakExtra = std::max(peakExtra, heap.Extra());
+    if (!hasBody) {
+      state.SkipWithError("The loaded message has no body.");
+      break;
+    }
+  }
+  // The attachment's bytes, not the file's, so the rate compares directly with BM_WriteMessage. The
+  // resident size is left out: it is a peak of the whole process and would include earlier runs.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kAttachmentSize));
+  state.counters["peak_extra_heap"] = static_cast<double>(peakExtra);
+}
+BENCHMARK(BM_LoadMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for loading: every byte of the same file read once and its line ends found.
+void BM_ReferenceRead(benchmark::State& state) {
+  Register();
+  TestSupport::ScratchFolder folder;
+  std::string path = folder.File("big.eml");
+  WriteBigMessage(Attachment(), path);
+  for (auto _ : state) {
+    auto file = OpenForRead(path);
+    uint8_t block[4096];
+    int64_t lines = 0;
+    for (int32_t count = file->Read(block); count > 0; count = file->Read(block)) {
+      lines += std::count(block, block + count, uint8_t{'\n'});
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kAttachmentSize));
+}
+BENCHMARK(BM_ReferenceRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Display names: "Recipient <i>" (argument 0), or seeded first and last names of which about one
 // in three has a non-ASCII letter, so the header carries encoded words (argument 1).
 std::vector<std::string> RecipientNames(bool mixed) {
